The simulated-bus tests for the INA219 sensor cover readings with the built-in scaling, but not the part of its interface that serves a custom device or a debugging session. `SetProperties`, `ReadRegBytes` and `WriteRegBytes` have no test here, so a mistake in custom scaling, in register selection or in the bytes of a raw write would go unnoticed. Please cover these calls against the simulated chip: custom scaling and register numbers must show in the readings, raw reads and writes must put the right messages on the bus, and a bus fault must make raw access fail.

The tests here check the INA219 through its readings: known counts go into the register model, and the scaled values come back. That leaves out three calls the sensor also offers: `SetProperties`, `ReadRegBytes` and `WriteRegBytes`. The first replaces the scaling and the register numbers, while the other two move raw bytes. None of them is exercised in this file, although the simulated chip has what is needed to check them.

For `SetProperties` I want a case that shows both halves of its job, the scaling and the register choice. Changing the scaling alone would not reveal that the register arguments are ignored. I therefore point the shunt reading at `kCurrent` and the bus reading at `kPower`, two registers the INA219 readings normally leave alone, and put known counts there with `SetRegister`. The model returns values a test has set in these registers, so its own current and power computation does not interfere.

The numbers are chosen to differ from the built-in scaling. The shunt register holds 0x00C8, which is 200 counts. At 0.00002 V per count that is 0.004 V, and over 0.01 ohm it gives 0.4 A. The bus register holds 0x1F40, which is 8000; divided by 8 and multiplied by 0.002 V, it gives 2.0 V, so the power is 0.8 W. With the INA219 constants the same 200 counts would mean 0.002 V and 0.02 A, and 0x1F40 would mean 4.0 V. If the custom scaling were dropped, the expectations would fail clearly rather than by a rounding error. I compare with `EXPECT_FLOAT_EQ`, as the existing readings do, because the sensor returns floats.

For the raw read, the configuration register is a good target. The sensor is documented to write no configuration, so the chip should still hold its power-on value 0x399F, and the buffer should receive 0x39 and then 0x9F. The two bytes differ, so a swapped order would show. The frame list should be a write of the pointer 0x00 followed by a two-byte read. I check the buffer and the frames, but not the returned number, because the interface does not state what that number means for a read.

For the raw write, the interface is more precise: the register number and the bytes go out in one write, and the result counts only the bytes after the register number. Writing 0x10 and 0x00 to the calibration register should therefore log the single frame `W 0x41 [05 10 00]`, return 2 and leave 0x1000 in the chip. Calibration suits this because the model accepts bus writes only to configuration and calibration. Writing to a voltage register would put bytes on the bus but prove nothing about the chip's state. Splitting the transfer in two would fail the frame check, and counting the register number would give 3.

Faults need a check too. `BusFaultsAreReadFailures` already sets `ENXIO` on the chip and looks at `Voltage`. While that fault is active, I also call both raw functions and expect an error from each. I do not expect a particular code: the existing comparison with `ErrCodeReadBytesFromI2CFailed` concerns a reading, and the raw calls probably pass on an error of a different kind. Requiring only a failure avoids fixing a detail that the interface does not promise.

I considered checking the properties through a getter instead of the simulated bus. That would only show that the values are stored, not that a reading uses them. Going through `Sense` and the frame log tests the behaviour a caller depends on, and it fits the purpose of this file.

Little else has to change. The buffers need `<array>`, and the opening comment describes only readings, so it should also say what a raw write looks like on the bus. The existing expectations stay as they are, since the raw calls in the fault test run before the fault is cleared and the recovery check still follows.

@@ -1,6 +1,8 @@
 // The INA219 read through a CH341 adapter on the simulated bus: the link opens
 // the chip's address on /dev/i2c-N and every reading is a pointer write and a
-// two-byte read that the register model answers.
+// two-byte read that the register model answers. A raw register write is one
+// message: the register number, then the bytes.
+#include <array>
 #include <cerrno>
 
 #include <gmock/gmock.h>
@@ -75,6 +77,24 @@
                           "R 0x41 [03 E8]", "W 0x41 [01]", "R 0x41 [03 E8]", "W 0x41 [02]", "R 0x41 [1F 40]"));
 }
 
+TEST_F(INA219SimTest, CustomPropertiesSetScalingAndRegisters) {
+  // Registers that the INA219 scaling never reads, so the values below can only come from the
+  // register numbers given here.
+  auto [n, set] = sensor_->SetProperties(0.002, 0.00002, 0.01, sim::Ina219::kCurrent, sim::Ina219::kPower);
+  EXPECT_EQ(n, 0);
+  ASSERT_TRUE(set.ok()) << set.Message();
+  // 0x00C8 is 200 counts, read as 0.004 V; over 0.01 ohm that makes 0.4 A. 0x1F40 is 8000, by 8
+  // 1000 counts, read as 2.0 V, so the power is 0.4 × 2.0 = 0.8 W.
+  chip_->SetRegister(sim::Ina219::kCurrent, 0x00C8);
+  chip_->SetRegister(sim::Ina219::kPower, 0x1F40);
+  auto [r, err] = sensor_->Sense();
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_FLOAT_EQ(r.Current, 0.4f);
+  EXPECT_FLOAT_EQ(r.Power, 0.8f);
+  EXPECT_FLOAT_EQ(r.Shunt, 0.004f);
+  EXPECT_FLOAT_EQ(r.Voltage, 2.0f);
+}
+
 TEST_F(INA219SimTest, ReverseCurrentReadsSmallAndNegative) {
   // 0xFFF0 is -16 in two's complement: -0.00016 V on the shunt, or -0.0016 A.
   chip_->SetRegister(sim::Ina219::kShuntVoltage, 0xFFF0);
@@ -83,11 +103,36 @@
   EXPECT_FLOAT_EQ(amps, -0.0016f);
 }
 
+TEST_F(INA219SimTest, RawReadGivesTheRegistersBytes) {
+  // The sensor configures nothing, so the chip still holds its power-on configuration, 0x399F.
+  std::array<uint8_t, 2> buffer{};
+  tb_->ClearFrames();
+  auto err = sensor_->ReadRegBytes(sim::Ina219::kConfig, buffer).second;
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_THAT(buffer, ElementsAre(0x39, 0x9F));
+  EXPECT_THAT(sim::ToStrings(tb_->Frames()), ElementsAre("W 0x41 [00]", "R 0x41 [39 9F]"));
+}
+
+TEST_F(INA219SimTest, RawWriteIsOneMessage) {
+  const std::array<uint8_t, 2> bytes{0x10, 0x00};
+  tb_->ClearFrames();
+  auto [written, err] = sensor_->WriteRegBytes(sim::Ina219::kCalibration, bytes);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  // The register number is sent but not counted.
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(chip_->Register(sim::Ina219::kCalibration), 0x1000u);
+  EXPECT_THAT(sim::ToStrings(tb_->Frames()), ElementsAre("W 0x41 [05 10 00]"));
+}
+
 TEST_F(INA219SimTest, BusFaultsAreReadFailures) {
   chip_->SetFailure(ENXIO);
   auto err = sensor_->Voltage().second;
   // The cause is replaced by the sensor's general read error.
   EXPECT_EQ(qe::MustParse(err), std::make_pair(ErrCodeReadBytesFromI2CFailed, std::string("read bytes to device failed")));
+  // Raw access fails under the same fault, in both directions.
+  std::array<uint8_t, 2> raw{};
+  EXPECT_FALSE(sensor_->ReadRegBytes(sim::Ina219::kBusVoltage, raw).second.ok());
+  EXPECT_FALSE(sensor_->WriteRegBytes(sim::Ina219::kCalibration, raw).second.ok());
   chip_->SetFailure(0);
   // The sensor keeps no error state: once the fault is gone, the same link works again.
   EXPECT_TRUE(sensor_->Voltage().second.ok());
